The screen worker tests compare a captured frame's origin, source size and encoded size one field at a time. The same run of six comparisons stands in both the fake-desktop capture test and the X server test. The layout-change test spells out only some of those fields: it skips the origin and source height after the resize, and the vertical origin and source size after falling back to the main display. State a frame's geometry once per check, complete in all four places, with a failure that shows the actual and expected geometry together.

A ScreenFrame carries six numbers that let a caller map a point of the JPEG back to the desktop: origin_x, origin_y, source_width, source_height, encoded_width and encoded_height. They only mean something together, because the scale comes from the source and encoded sizes and the offset from the origin. The tests nevertheless treat them as six unrelated values. The test for DISPLAY2 on the fake desktop and the X server test each write six EXPECT_EQ lines, identical in shape and differing only in the expected numbers.

The cost of that verbosity shows in the layout-change test. After the resize it checks encoded_width, encoded_height and source_width, but neither source_height nor the origin. After the variable is unset it checks origin_x and the encoded size, but not origin_y or either source dimension. Nothing in those lines suggests that the omissions are deliberate. They look like the natural result of shortening a long block by hand.

I want one check that takes a frame and its full expected geometry, so that leaving out a field is no longer possible. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, which is how near_colour already works right beside these lines. That form reports a failure at the line of the calling test. A void function with six EXPECT_EQ lines inside would report its own line instead, and in the layout-change test, which checks geometry twice, a reader would have to work out which call failed.

I also consider comparing against a DisplayRect, since the tests already describe displays that way. That would mean building one from the frame's fields or reading its members, and its member types and names need checking first. Two vision::ImageSize values and two integers avoid the question: ImageSize has a width, a height and a defaulted equality operator, and its fields are std::uint32_t like the frame's sizes. At the call, the braces {2560, 1440} and {1600, 900} read as sizes.

Take the frame after the resize. The expected geometry is source 1280x720 at 1920,0, encoded as 1280x720. Suppose the worker returns the right sizes but leaves origin_x at 0. The three present comparisons see 1280, 720 and 1280 and pass, so only the log line checked just below could hint at trouble, and that line describes the capturer's target, not the frame handed to the caller. With the complete check the test fails and prints "frame is 1280x720 at 0,0 encoded as 1280x720, expected 1280x720 at 1920,0 encoded as 1280x720".

The stricter expectations have to hold for the program as it stands. For the resized display, the log text in the same test already names source=1280x720 at 1920,0, so the origin and the height follow from it. For the main display, the expected source is 1920x1080 at 0,0. That has to match the main rectangle which the test gives the fake desktop, and it is consistent with the encoded 1600x900 already expected there, since 1080 scaled by 1600/1920 is 900. The same pair of sizes is what the X server test expects.

Six separate EXPECT_EQ lines do have one advantage: they name each wrong field. A single boolean would lose that, so the failure message prints the actual and expected values of all six numbers in the same order. Someone reading it can see whether only the origin moved or whether the scale is wrong too, which is often the more useful view. The JPEG byte limit and the colour checks stay as separate assertions, because neither is part of the geometry.

No production code is involved, and the new check needs no test of its own beyond these four uses. What the uses should pin down is that the frame's geometry follows the display: a shifted display with a scaled capture, a resized display that needs no scaling, the fallback to the main display, and both monitors of the X server. In that last test the expected horizontal origin still comes from c.origin_x, so each case keeps its own value, and a failure still appears under the trace that the loop sets up.

@@ -264,6 +264,22 @@
   return mean_colour(*decoded, decoded->width / 2, decoded->height / 2);
 }
 
+// Compares the whole geometry of a frame at once: its origin and source size, both in desktop
+// pixels, and its encoded size in JPEG pixels. A mismatch in any of them prints the full set.
+::testing::AssertionResult has_geometry(const ScreenFrame& frame, std::int32_t x, std::int32_t y,
+                                        vision::ImageSize source, vision::ImageSize encoded) {
+  const vision::ImageSize actual_source{frame.source_width, frame.source_height};
+  const vision::ImageSize actual_encoded{frame.encoded_width, frame.encoded_height};
+  if (frame.origin_x == x && frame.origin_y == y && actual_source == source && actual_encoded == encoded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "frame is " << actual_source.width << "x" << actual_source.height << " at " << frame.origin_x
+         << "," << frame.origin_y << " encoded as " << actual_encoded.width << "x" << actual_encoded.height
+         << ", expected " << source.width << "x" << source.height << " at " << x << "," << y
+         << " encoded as " << encoded.width << "x" << encoded.height;
+}
+
 // Waits, up to a generous limit, for something another thread does.
 template <class Predicate>
 bool eventually(Predicate done) {
@@ -293,12 +309,7 @@
   const ScreenFrame& f = **frame;
   // Origin and source size are in desktop pixels, the encoded size in JPEG pixels. Here encoded x
   // 800 stands for desktop x 1920 + 800 * 1.6 = 3200.
-  EXPECT_EQ(f.origin_x, 1920);
-  EXPECT_EQ(f.origin_y, 0);
-  EXPECT_EQ(f.source_width, 2560u);
-  EXPECT_EQ(f.source_height, 1440u);
-  EXPECT_EQ(f.encoded_width, 1600u);
-  EXPECT_EQ(f.encoded_height, 900u);
+  EXPECT_TRUE(has_geometry(f, 1920, 0, {2560, 1440}, {1600, 900}));
   EXPECT_LE(f.jpeg.size(), kMaxJpegBytes);
   EXPECT_TRUE(near_colour(centre_colour(f), {20, 80, 200}));
   const auto perf =
@@ -322,9 +333,7 @@
   auto changed = run_coroutine(worker->request_frame());
   ASSERT_TRUE(changed && *changed) << (changed && !*changed ? changed->error().message : "");
   // 1280x720 is already under the long-edge limit, so the frame is encoded at its source size.
-  EXPECT_EQ((*changed)->encoded_width, 1280u);
-  EXPECT_EQ((*changed)->encoded_height, 720u);
-  EXPECT_EQ((*changed)->source_width, 1280u);
+  EXPECT_TRUE(has_geometry(**changed, 1920, 0, {1280, 720}, {1280, 720}));
   EXPECT_EQ(logs.count("screen capture geometry changed for selector=DISPLAY2 to capture=1280x720 from "
                        "source=1280x720 at 1920,0"),
             1u);
@@ -340,9 +349,7 @@
   ScopedEnv main_display(kVariable, nullptr);
   auto primary = run_coroutine(worker->request_frame());
   ASSERT_TRUE(primary && *primary);
-  EXPECT_EQ((*primary)->origin_x, 0);
-  EXPECT_EQ((*primary)->encoded_width, 1600u);
-  EXPECT_EQ((*primary)->encoded_height, 900u);
+  EXPECT_TRUE(has_geometry(**primary, 0, 0, {1920, 1080}, {1600, 900}));
   EXPECT_TRUE(near_colour(centre_colour(**primary), {200, 80, 20}));
 }
 
@@ -434,12 +441,7 @@
     auto frame = run_coroutine(worker->request_frame());
     ASSERT_TRUE(frame && *frame) << (frame && !*frame ? frame->error().message : "");
     const ScreenFrame& f = **frame;
-    EXPECT_EQ(f.origin_x, c.origin_x);
-    EXPECT_EQ(f.origin_y, 0);
-    EXPECT_EQ(f.source_width, 1920u);
-    EXPECT_EQ(f.source_height, 1080u);
-    EXPECT_EQ(f.encoded_width, 1600u);
-    EXPECT_EQ(f.encoded_height, 900u);
+    EXPECT_TRUE(has_geometry(f, c.origin_x, 0, {1920, 1080}, {1600, 900}));
     EXPECT_LE(f.jpeg.size(), kMaxJpegBytes);
     auto decoded = vision::decode_image(f.jpeg);
     ASSERT_TRUE(decoded);
